The SetWindowPos table checks stacking order too weakly. Its layout has one window and one sibling above it, so HWND_BOTTOM and inserting after the sibling both leave the window where it already is. Code that ignored those two requests would still pass. The topmost test likewise raises a plain window and never looks at where it lands. The tests should move a window among three children, up, down and into the middle, compare the complete resulting order in every table row, and confirm the raised window's new place. The existing rows keep their expectations.

The table test gives each row a parent with exactly two children: the window under test at (10, 10) and a sibling created after it, which therefore lies on top. Every row starts from that stacking, sibling first and window second. This layout is fine for the position and size rows, but it leaves the insert-after argument very little room to do anything.

The comment above the table says so openly. It explains that ToBottom and AfterSibling stop after WM_WINDOWPOSCHANGING because, of two children, the window is already the lower one. Those two rows are worth having, because they pin down that a request for the current place counts as no change. They say nothing, however, about whether the request would be honoured if it meant something.

To make that concrete, suppose SetWindowPos dropped HWND_BOTTOM altogether. Under the present lines ToBottom starts with the sibling above the window, the call changes nothing, the sibling is still the result of GetWindow with GW_CHILD, and the window is still its GW_HWNDNEXT. Both expectations hold. The same goes for a call that names the sibling and is ignored. Only ToTop shows that a child can really be restacked.

The closing check of the test is also looser than it looks. For HWND_BOTTOM and the sibling value it inspects two links, but for all the other rows it looks at the first child alone. With two children that is nearly enough, but with a third one it would leave the lower part of the list unexamined. The branch also derives its expectation from the call's own arguments, so a row cannot state its own outcome.

The cause is therefore the fixed layout, together with an expectation computed in the test body. I want each row to say which stacking it starts from and which it ends with. A short string of letters from the top down does this compactly: `w` for the window of the call, `a` for the sibling that `kSibling` means, and `b` for a further one that a new constant, `kLower`, means. A row reading "wab" and then "abw" can be understood without tracing any code.

I considered simply adding the third child to every row. That would make ToBottom a real move and take away the case it covers now, namely a window that is already at the bottom. I also considered a separate test with its own three windows, but it would repeat the message filter, the rectangle check and the visibility check that the table already performs. Letting the row choose its layout keeps the old cases and reuses all of those checks.

The two new members of `PosCase`, `start` and `order`, get the default "aw". Most rows expect precisely that stacking before and after, so they need no change and the aggregate initialisation stays valid. ToTop is the exception. Its present expectation is that the window becomes the first child, so it has to spell out "aw" followed by "wa".

In the test body the children have to be created from the last letter to the first, because a new child goes on top of the existing ones. For "wab" that means `b`, then `a`, then `w`. I read the stacking back immediately and assert that it equals `start`. If creation ever placed a child elsewhere, the row would then stop with a clear cause, before a misleading failure appears after the call.

Reading it back means walking from GW_CHILD through GW_HWNDNEXT and turning each handle into its letter. During the walk I also expect GW_HWNDPREV to name the window just passed, and null for the first. Relinking a list is the operation that most easily mends one direction and forgets the other, and a forward walk alone would not notice that. The check costs one line and applies to every row, both before and after the call.

Five new rows use the third child. BottomPastBoth takes the window from the top past two siblings, which tells the bottom apart from merely one step down. AfterSiblingFromTop starts from the same "wab" but must end in "awb", so treating any insert-after handle as the bottom fails. TopFromBottom goes from "abw" to "wab". All three expect WM_WINDOWPOSCHANGING followed by WM_WINDOWPOSCHANGED, as ToTop's real change of order does according to the table's comment.

The other two rows combine stacking with the remaining flags. MoveAndAfterLower moves to (20, 30) with SWP_NOSIZE while naming the lower sibling. The window must end at RECT(20, 30, 60, 60) with the order "abw", and WM_MOVE must follow the changed message. NoZOrderIgnoresAfter passes HWND_BOTTOM along with SWP_NOZORDER from "awb". The order must stay "awb", and because nothing else changes either, only WM_WINDOWPOSCHANGING is expected.

Returning to the imagined SetWindowPos that ignores HWND_BOTTOM, BottomPastBoth would now read back "wab" where the row wants "abw", and WM_WINDOWPOSCHANGED would be missing from its messages as well. A correct call gives "abw" and both messages. The old ToBottom row passes in either case, which is why it cannot do this job alone.

The topmost test has a related blind spot. After `b` is sent to HWND_TOP, the only check is that `a` is still the top window, and that also holds if `b` never moved. Just before the call the order is `a`, `c`, `b`, so afterwards `b` should follow `a` and `c` should follow `b`. I check only those two neighbours and not the complete list, because I do not want the test to depend on which other top-level windows the layer may keep below them.

The values 2 and 3 must not collide with the special insert-after values. The sibling already uses 2, and 3 is free in the same way under the usual Win32 numbering. Both constants have to stand before the test body, since it now compares against them by name instead of repeating the cast, so the remark about const and constexpr moves with them. The table's comment also needs a sentence about the rows with three children. No program code changes, and the message, rectangle and visibility checks in the test stay as they are.

@@ -190,18 +190,25 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
 
-// One SetWindowPos call and its outcome. The rows assume the starting layout built by the test: a
-// 40 x 30 window at (10, 10) with a sibling above it.
+// These name siblings whose handles do not exist when the table is written; the test swaps the real
+// handles in. Each is a const rather than a constexpr, since a reinterpret_cast is not allowed in a
+// constant expression.
+const HWND kSibling = reinterpret_cast<HWND>(2);
+const HWND kLower = reinterpret_cast<HWND>(3);
+
+// One SetWindowPos call and its outcome. The window of the call is 40 x 30 at (10, 10). A row
+// writes the stacking of the parent's children as letters from the top down: w is that window, a
+// the sibling meant by kSibling and b the one meant by kLower.
 struct PosCase {
     const char* name;
-    // Holds the insert-after argument. The value 2 is a placeholder that the test replaces by the
-    // real sibling, whose handle does not exist when the table is written.
-    HWND after;
+    HWND after; // the insert-after argument
     int x, y, cx, cy;
     UINT flags;
     std::vector<UINT> messages; // position messages only
     RECT rect;                  // in the parent's coordinates
     bool visible;
+    const char* start = "aw"; // the stacking before the call
+    const char* order = "aw"; // the stacking after it
 };
 
 // Rows print as their names, so test names stay the same in every build.
@@ -218,10 +225,36 @@
 TEST_P(SetWindowPosTable, SendsTheMessagesAndMovesTheWindow) {
     const PosCase& c = GetParam();
     HWND parent = Top(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
-    HWND w = Child(parent, 10, 10, 40, 30);
-    HWND sibling = Child(parent, 100, 100, 10, 10); // on top of w
+    HWND w = nullptr;
+    HWND sibling = nullptr;
+    HWND lower = nullptr;
+    // A new child goes on top of its siblings, so the layout is built from its last letter.
+    const std::string start = c.start;
+    for (auto it = start.rbegin(); it != start.rend(); ++it) {
+        if (*it == 'w') {
+            w = Child(parent, 10, 10, 40, 30);
+        } else if (*it == 'a') {
+            sibling = Child(parent, 100, 100, 10, 10);
+        } else {
+            lower = Child(parent, 200, 200, 10, 10);
+        }
+    }
+    // Reads the stacking back as the letters a row uses, from the top child down.
+    const auto stacking = [&] {
+        std::string r;
+        HWND above = nullptr;
+        for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+            // The way back must name the window just passed, so a restacking that mends only one
+            // direction of the links fails here.
+            EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+            r += h == w ? 'w' : h == sibling ? 'a' : 'b';
+            above = h;
+        }
+        return r;
+    };
+    ASSERT_EQ(stacking(), start);
     // Other values, such as HWND_TOP, HWND_BOTTOM or null, go to SetWindowPos as they stand.
-    HWND after = c.after == reinterpret_cast<HWND>(2) ? sibling : c.after;
+    HWND after = c.after == kSibling ? sibling : c.after == kLower ? lower : c.after;
     LayerTest::StartTrace({w});
     ASSERT_TRUE(SetWindowPos(w, after, c.x, c.y, c.cx, c.cy, c.flags));
     // Messages outside this list, if the call causes others, are dropped, so a row states just the
@@ -236,21 +269,9 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r, c.rect);
     EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
-    // In both cases the window belongs under the sibling, so the sibling must be the first child
-    // and the window the next one.
-    if (c.after == HWND_BOTTOM || c.after == reinterpret_cast<HWND>(2)) {
-        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
-        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), w);
-    } else {
-        // Without SWP_NOZORDER the remaining rows ask for the top, so the window comes first. With
-        // the flag the sibling, created later, keeps its place above.
-        EXPECT_EQ(GetWindow(parent, GW_CHILD), (c.flags & SWP_NOZORDER) ? sibling : w);
-    }
-}
-
-// A const rather than a constexpr, since a reinterpret_cast is not allowed in a constant
-// expression.
-const HWND kSibling = reinterpret_cast<HWND>(2);
+    EXPECT_EQ(stacking(), c.order);
+}
+
 constexpr UINT P_CHANGING = WM_WINDOWPOSCHANGING;
 constexpr UINT P_CHANGED = WM_WINDOWPOSCHANGED;
 
@@ -258,7 +279,9 @@
 // size changes or SWP_FRAMECHANGED asks for it. A call that changes nothing stops after
 // WM_WINDOWPOSCHANGING; that covers ToBottom and AfterSibling too, because of two children the
 // window is already the lower one. ToTop really changes the order and so gets WM_WINDOWPOSCHANGED.
-// A size of -5 counts as 0, which leaves RECT(10, 10, 10, 10).
+// The rows with a third child start where the request means a real move, and so get it as well;
+// NoZOrderIgnoresAfter is the exception, as SWP_NOZORDER makes the insert-after value count for
+// nothing. A size of -5 counts as 0, which leaves RECT(10, 10, 10, 10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetWindowPosTable,
     ::testing::Values(PosCase{"MoveOnly",
@@ -360,7 +383,9 @@
                               SWP_NOMOVE | SWP_NOSIZE,
                               {P_CHANGING, P_CHANGED},
                               RECT(10, 10, 50, 40),
-                              true},
+                              true,
+                              "aw",
+                              "wa"},
                       PosCase{"ToBottom",
                               HWND_BOTTOM,
                               0,
@@ -380,7 +405,67 @@
                               SWP_NOMOVE | SWP_NOSIZE,
                               {P_CHANGING},
                               RECT(10, 10, 50, 40),
-                              true}),
+                              true},
+                      PosCase{"BottomPastBoth",
+                              HWND_BOTTOM,
+                              0,
+                              0,
+                              0,
+                              0,
+                              SWP_NOMOVE | SWP_NOSIZE,
+                              {P_CHANGING, P_CHANGED},
+                              RECT(10, 10, 50, 40),
+                              true,
+                              "wab",
+                              "abw"},
+                      PosCase{"AfterSiblingFromTop",
+                              kSibling,
+                              0,
+                              0,
+                              0,
+                              0,
+                              SWP_NOMOVE | SWP_NOSIZE,
+                              {P_CHANGING, P_CHANGED},
+                              RECT(10, 10, 50, 40),
+                              true,
+                              "wab",
+                              "awb"},
+                      PosCase{"TopFromBottom",
+                              HWND_TOP,
+                              0,
+                              0,
+                              0,
+                              0,
+                              SWP_NOMOVE | SWP_NOSIZE,
+                              {P_CHANGING, P_CHANGED},
+                              RECT(10, 10, 50, 40),
+                              true,
+                              "abw",
+                              "wab"},
+                      PosCase{"MoveAndAfterLower",
+                              kLower,
+                              20,
+                              30,
+                              0,
+                              0,
+                              SWP_NOSIZE,
+                              {P_CHANGING, P_CHANGED, WM_MOVE},
+                              RECT(20, 30, 60, 60),
+                              true,
+                              "awb",
+                              "abw"},
+                      PosCase{"NoZOrderIgnoresAfter",
+                              HWND_BOTTOM,
+                              0,
+                              0,
+                              0,
+                              0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+                              {P_CHANGING},
+                              RECT(10, 10, 50, 40),
+                              true,
+                              "awb",
+                              "awb"}),
     [](const ::testing::TestParamInfo<PosCase>& info) { return std::string(info.param.name); });
 
 // WM_WINDOWPOSCHANGING carries a WINDOWPOS that the handler may rewrite, and the window must take
@@ -424,6 +509,9 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(nullptr), a); // a plain window cannot rise above a topmost one
+    // It does rise to the head of the plain ones, past c.
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     // Losing the topmost state puts the window at the head of the plain ones, not back where it
     // was: a still covers b and c at (5, 5).
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
